The settings page gets its values from get_settings, but the save tests never ask it what it answers once a file has been saved. They also never save a savedVariablesPath, game or region other than an empty path and the defaults, so losing or swapping one of them would go unnoticed. Please have the tests confirm that get_settings repeats the answer of each successful save for the address and secret cases. Also cover path, game and region: values given, replaced, emptied and left out, starting from a stored record that holds non-default values.

The address test and the secret test both compare the answer of save_settings with an expected dump, and then call load_settings and look at one or two members, api_url in one and key_id and the secret in the other. That covers the command that writes and the store beneath it. It does not cover get_settings, which is the command that returns the whole view after a save. If get_settings built hasSecret or autoUpload differently from save_settings, both tests would still pass.

The second gap is in the expected values themselves. Both view calls pass an empty path, "forever" and "us". These are what a record without those members produces, so the tests cannot tell a working save from one that drops savedVariablesPath, game and region altogether. The store's header says that a text member is kept exactly as given and that a blank game or region takes its default. The first statement is not exercised for these three members by the two comparisons.

Two examples show the difference. With the record whose apiUrl is "https://x.example/ ", the present lines compare the save answer and then loaded->api_url, and they stop there. With the new call, the dump from get_settings must also match, including the trailing space and autoUpload false. For the second example, suppose the stored record has game "retail" and region "eu", and an empty object is then saved. Nothing in the two existing comparisons starts from such a record. The new test expects an empty path, "forever" and "us" from the save, and the same from get_settings.

I put the read-back in a fixture helper, expect_read_back, which takes the answer just received, calls get_settings and compares the two dumps. Comparing dumps rather than members also pins the order of the members, which is how the surrounding tests already compare answers. The alternative is to add more checks on the loaded Settings, one per field. That would repeat the store's own view of the data and would still leave get_settings untested, so I prefer the command that the page uses. The existing load_settings checks stay, because they look at the store directly.

The helper returns void because it uses ASSERT_TRUE. A failure there leaves only the helper, and the calling test goes on to its remaining checks. That is acceptable, since the failure is still recorded, and the case name from SCOPED_TRACE is printed with it. Passing the answer in, instead of building the view again, is safe because each caller has already compared that answer with an explicit expectation.

For path, game and region I want a separate test with its own table. Adding three columns to the address table would widen every row for members that have nothing to do with the address. Each case first saves the same record, with "/games/first", "retail" and "eu", so that a value wrongly carried over is visible. None of these is a default, and that first save is itself checked and read back. After it come four cases: other values, three empty strings, an empty object, and a record that gives only the region.

The cases with members left out deserve care, because they say that a save replaces these members instead of merging them into the stored record. The store's header supports this: a missing text is read as empty, and a blank game or region is then set to its default. The path has no default, so it stays empty. The case with only the region checks that members are treated one by one, since "kr" must survive while the game falls back to "forever".

I leave out white space in game and region. The header's word "blank" probably covers it as it does for the address, but an empty string is enough to show the fall-back. The records in the new test carry no autoUpload, so false is expected throughout, in line with the header's rule for a missing flag. They also carry no key id or secret, so hasSecret is false. The secret cases cover the true value through the same helper.

@@ -67,6 +67,14 @@
         return secret ? std::string(secret->view()) : "<unreadable>";
     }
 
+    // Checks that get_settings repeats the answer of the save just made, member order included.
+    void expect_read_back(ordered_json const& saved)
+    {
+        auto answer = st::get_settings();
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->dump(), saved.dump());
+    }
+
     TempHome m_home;
 };
 
@@ -117,6 +125,7 @@
         // autoUpload is false here because the record leaves it out; the default of true applies
         // only when no settings have been saved.
         EXPECT_EQ(answer->dump(), view(*c.saved_api_url, "", false, "", "forever", "us", false).dump());
+        expect_read_back(*answer);
         auto loaded = st::load_settings();
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(loaded->api_url, *c.saved_api_url);
@@ -133,6 +142,39 @@
     EXPECT_EQ(read_file(file()), before);
 }
 
+TEST_F(SaveSettings, ReadsBackThePathGameAndRegion)
+{
+    struct Case {
+        char const* name;
+        json record;
+        char const* path;
+        char const* game;
+        char const* region;
+    };
+    // A save replaces these members rather than merging them into the stored record, so one that is
+    // left out does not keep its earlier value. Game and region then take their defaults, while the
+    // path has none and stays empty.
+    Case const cases[] = {
+        { "other values replace them", { { "savedVariablesPath", "/games/Second Folder" }, { "game", "classic" }, { "region", "kr" } }, "/games/Second Folder", "classic", "kr" },
+        { "empty values", { { "savedVariablesPath", "" }, { "game", "" }, { "region", "" } }, "", "forever", "us" },
+        { "members left out", json::object(), "", "forever", "us" },
+        { "only the region given", { { "region", "kr" } }, "", "forever", "kr" },
+    };
+    json const earlier = { { "savedVariablesPath", "/games/first" }, { "game", "retail" }, { "region", "eu" } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts each case from the same stored values, none of which is a default.
+        auto first = st::save_settings(earlier);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(first->dump(), view(api, "", false, "/games/first", "retail", "eu", false).dump());
+        expect_read_back(*first);
+        auto answer = st::save_settings(c.record);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->dump(), view(api, "", false, c.path, c.game, c.region, false).dump());
+        expect_read_back(*answer);
+    }
+}
+
 TEST_F(SaveSettings, KeepsOrDropsTheStoredSecret)
 {
     struct Case {
@@ -160,6 +202,7 @@
         auto answer = st::save_settings(json { { "keyId", c.key_id }, { "secret", c.secret }, { "autoUpload", true } });
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(answer->dump(), view(api, c.key_id, c.has_secret, "", "forever", "us", true).dump());
+        expect_read_back(*answer);
         auto loaded = st::load_settings();
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(loaded->key_id, c.key_id);
